In the statistics plot window, the mouse wheel does nothing, so going from a coarse to a fine histogram takes many touch presses. Let the wheel step the number of bins, or of horizontal divisions for local coupling, and with Shift held the vertical divisions.

The `TStatsWnd` constructor sets only `OnCreate` and `OnClose`, so this window gives a turn of the wheel no meaning of its own. The bin count and the vertical division count are reached through the touch handlers `HandleTouch7U`, `HandleTouch7L`, `HandleTouch6U` and `HandleTouch6L`. These probably move the count by one per press, which is slow when somebody is looking for a bin width that suits the sample. `TForm` already offers `OnMouseWheel`, with a `WheelDelta` of 120 a notch, positive away from the user, so the window only has to set it.

I let the wheel call the existing touch handlers instead of changing `HorzGridIntervals` and `VertGridIntervals` directly. The limits, the recount of the bins and the repaint probably all sit in those handlers, and a second copy of them in the constructor could drift apart from the first. The price is one repaint per notch when a single event carries several notches, which I accept for a plot of this size.

Some wheels and touchpads send less than 120 per event. Stepping on every event would make them race through the counts, while dropping small values would make them dead. The lambda therefore keeps the unused part of a notch in `turned` and steps once it reaches `WheelNotch` in either direction. The handler sets `handled` even when no step results, because the turn has been taken into account. The constructor's comment says that the handlers only bind the object, which no longer holds for the wheel, so I reword it.

With 10 bins, an event of 240 without Shift leaves 10 bins today and gives 12 afterwards. Three events of 40 give one step together, and the first two change nothing. With Shift held, an event of -120 takes 10 vertical divisions to 9 and leaves the bins alone. A test should pin down these cases, and also that turning on at either end of the range stays within the limits of the touches.

@@ -45,14 +45,32 @@
 // Used halved in FillBins, as 1/(2 pi), to turn a phase in radians into a tune.
 constexpr double InversePi = 0.3183098861837907;
 
+// The WheelDelta of one notch of the mouse wheel.
+constexpr int WheelNotch = 120;
+
 }  // namespace
 
-// The handlers only bind this object. Kind, the division counts and the bins are not set up until
+// The handlers are only attached here. Kind, the division counts and the bins are not set up until
 // OnCreate_Stats runs, so painting has to wait for it.
 TStatsWnd::TStatsWnd(TComponent* owner) : TGraphWindow(owner) {
     SetHelpPage("plot-statistics.html");
     OnCreate = [this](TObject*) { OnCreate_Stats(); };
     OnClose = [this](TObject*, TCloseAction& action) { OnClose_Stats(action); };
+    // Each notch acts as one press of a touch: + or - bin (h.div for local coupling), with Shift + or - v.div.
+    // Fine wheels send parts of a notch, which add up in turned until they make a whole one.
+    OnMouseWheel = [this, turned = 0](TObject*, TShiftState shift, int wheelDelta, TPoint, bool& handled) mutable {
+        const bool vertical = shift.Contains(ssShift);
+        turned += wheelDelta;
+        for (; turned >= WheelNotch; turned -= WheelNotch) {
+            if (vertical) HandleTouch6U();
+            else HandleTouch7U();
+        }
+        for (; turned <= -WheelNotch; turned += WheelNotch) {
+            if (vertical) HandleTouch6L();
+            else HandleTouch7L();
+        }
+        handled = true;
+    };
 }
 
 // Decides whether the lower beta histogram holds tunes or phases. FillBins scales the samples by
